The approximation of logarithm sums near zero only accepts whole-number factors. A sum such as 1/2 ln(73) + 1/2 ln(137) - 2 ln(2) - 2 ln(5), the logarithm of the square root of 1.0001, is turned away and goes to the usual approximation. There each term is rounded first, and the cancellation leaves mostly good digits only near the front. Sums whose factors are small fractions should get the same exact treatment, including a fractional number beside common logarithms. Sums with whole factors, and single logarithms of a fraction, must keep the values they have today.

CasApproximateLogNearOne exists because a sum of logarithms can cancel almost completely. If each term becomes a decimal first, the rounding of the large terms ends up in the small result. The function avoids this by raising each argument to its factor, collecting the results in one exact rational, and taking one logarithm of that rational. This works only if every factor is an integer, because an integer power of a rational is again rational.

The restriction sits in AddTerm. For a kOpProduct term it reads the first operand with CasSmallIntegerValue, which returns false for anything but an integer leaf. A factor of 1/2 is a kOpFraction node, so AddTerm returns false and the whole function returns null. The caller then uses the usual approximation, which is exactly the path that loses digits when the terms cancel.

Take 1/2 ln(73) + 1/2 ln(137) - 2 ln(2) - 2 ln(5). Its exact value is half of ln(10001/10000), about 4.99975001667E-5. Today the first term is refused and the result is null. The separate terms are between about 1.4 and 3.2, so 13-digit rounding leaves errors around the twelfth decimal place. Against a result near 5E-5, that leaves only about seven or eight good digits.

Fractional factors do not need a different method. If d is a common denominator of all the factors, then d times the sum has integer factors only, and its exponential is rational again. So I can multiply that rational out exactly, take its logarithm with CasLogOfRatioNearOne as now, and divide the value by d at the end. In the example d is 2, the integer powers are 1, 1, -4 and -4, and the product is 10001/10000. Half of its logarithm is the wanted value.

The denominator has to be known before the first power is taken, since a later term can change it. I therefore walk the operands twice: once in CommonDenominator to find the least common denominator, and once to build the product. The alternative is to raise the running product each time a new denominator appears. That repeats big-integer work and is harder to follow, whereas the extra walk only reads small integers.

Both walks must agree on what a term's factor is, so that reading moves into SplitTerm. It gives a Factor and the logarithm it multiplies, with a null logarithm for a plain number. ReadFactor accepts an integer leaf or a two-operand fraction of such leaves, still limited to two bytes each, and it demands a positive denominator. What remains of AddTerm only has to check the logarithm and multiply its argument in, so it becomes AddLogarithm and receives the integer power directly.

The plain number beside common logarithms needs the same scaling. Today 1 + log(11) - log(109) gives tens the value 1, and the ratio is 110/109. Half of that sum is 1/2 + 1/2 log(11) - 1/2 log(109), where the number is itself a fraction. With d equal to 2 the scaled number is again 1, the ratio is again 110/109, and the final division by 2 gives the right half. A whole number beside fractional factors is covered too, since 1 simply becomes a power of 2 when d is 2.

Denominators can also differ. In 1/2 ln(3) - 1/3 ln(5) the least common denominator is 6, so the powers are 3 and -2 and the ratio is 27/25. The result is ln(27/25)/6, about 0.0128268. I use std::lcm for this, which needs the numeric header. The plain product of the denominators would also be correct, but it makes the powers larger than necessary and reaches the limits sooner.

Those limits stay in force. A power beyond kMostPower is refused after scaling, so 300 ln(2) beside a factor of 1/2 means a power of 600 and gives null. The common denominator is held to kMostPower as well: 1/19 and 1/23 together need 437 and are refused. This also keeps the arithmetic safe, because a two-byte numerator times at most 400 is far inside 64 bits, and the denominator fits the 16-bit argument of CasRealFromShort. Such sums get the usual approximation, as they do now.

The test for a ratio between 1/2 and 2 now looks at the d-th power of the number whose logarithm is wanted. That is narrower than testing the number itself, but I think it is the right test, because it is applied to the very ratio that CasLogOfRatioNearOne receives. For 1/2 ln(5) - 1/2 ln(2) the ratio is 5/2 and is refused. Its value is about 0.458, so hardly any digits cancel there and the usual approximation serves well.

Dividing after the logarithm adds a second rounding. I accept that because BcdReal carries 15 digits while the engine shows 13, and because the division is a relative error on an already accurate small value, not a difference of large ones. Avoiding it would mean giving CasLogOfRatioNearOne a divisor, and that function also serves the decimal command. The division is skipped when d is 1, so integer sums do not pass through it. A failed division gives null, like the other failures.

For integer sums the outcome must be the same as before. Every denominator is then 1, the scaled powers equal the factors, and a plain number is still taken only once and within the same bounds. A second plain number used to reach AddTerm and be refused there; now the loop refuses it directly. A single ln or log of a fraction passes the power 1 and keeps the denominator 1. The header's comment still speaks of integer multiples, so its wording should be widened separately, though the contract of a real leaf or null holds.

Tests should pin the 10001/10000 example to its leading digits, the 1/2 + 1/2 log(11) - 1/2 log(109) case against half of the unhalved sum, and the mixed denominators 2 and 3. They should also check null for a scaled power of 600, for a common denominator of 437, for 1/2 ln(5) - 1/2 ln(2), and for a fraction standing beside ln. Finally, 1 + log(11) - log(109) should give the same leaf as today, which guards the path without a division.

@@ -1,13 +1,16 @@
 /*
  * Multiplies the terms of a logarithm sum into one exact rational and takes a single logarithm of
- * it, so that rounding happens once at the end. Each term raises its argument to its integer
- * factor and multiplies the result into the top or the bottom of a running product, which starts
+ * it, so that the rounding of the single terms never enters the result. Factors may be fractions:
+ * they are brought to a common denominator first, and the logarithm is divided by it at the end.
+ * Each term raises its argument to its factor, now an integer, and multiplies the result into the
+ * top or the bottom of a running product, which starts
  * at 1/1. A term that does not fit, an integer grown too large or a ratio outside 1/2 to 2 gives
  * null.
  */
 #include "backup/algebra/simplify/approx/cas_log_near_one.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
@@ -23,6 +26,19 @@
 
 const CasNode* Second(const CasNode* node) {
   return node->u.links.cells != nullptr ? node->u.links.cells->operand : nullptr;
+}
+
+// A rational factor of small integers, the bottom positive.
+struct Factor {
+  std::int64_t top = 1;
+  std::int64_t bottom = 1;
+};
+
+// An integer leaf or a fraction of two; *factor is of no use after false.
+bool ReadFactor(const CasNode* node, Factor* factor) {
+  if (node == nullptr || node->opcode != kOpFraction) return CasSmallIntegerValue(node, &factor->top, 2);
+  return node->count == 2 && CasSmallIntegerValue(node->u.links.first, &factor->top, 2) &&
+         CasSmallIntegerValue(Second(node), &factor->bottom, 2) && factor->bottom > 0;
 }
 
 // Zero gets through here, but a zero top or bottom later fails the test for a ratio between 1/2
@@ -56,16 +72,36 @@
   return !BigIsSpecial(*into);
 }
 
-// k ln(p/q) or k log(p/q) into the product; false for any other term.
-bool AddTerm(const CasNode* term, Product* product) {
-  std::int64_t k = 1;
-  const CasNode* log = term;
-  if (term->opcode == kOpProduct) {
-    if (term->count != 2 || !CasSmallIntegerValue(term->u.links.first, &k, 2)) return false;
-    log = Second(term);
+// Splits a term into its factor and what it multiplies. A plain number is all factor and leaves
+// *log null. Whether *log is a logarithm at all is left to AddLogarithm.
+bool SplitTerm(const CasNode* term, Factor* factor, const CasNode** log) {
+  *log = nullptr;
+  if (ReadFactor(term, factor)) return true;
+  *factor = Factor{};
+  *log = term;
+  if (term->opcode != kOpProduct) return true;
+  *log = Second(term);
+  return term->count == 2 && *log != nullptr && ReadFactor(term->u.links.first, factor);
+}
+
+// The least common denominator of a sum's factors; 0 when a term cannot be split or the
+// denominator passes kMostPower.
+std::int64_t CommonDenominator(const CasNode* sum) {
+  std::int64_t denominator = 1;
+  for (const CasNode* term : cas::OperandsOf(sum)) {
+    Factor factor;
+    const CasNode* log = nullptr;
+    if (!SplitTerm(term, &factor, &log)) return 0;
+    denominator = std::lcm(denominator, factor.bottom);
+    if (denominator > kMostPower) return 0;
   }
-  if (log == nullptr || (log->opcode != kOpLn && log->opcode != kOpLog) || log->count != 1 || k == 0 ||
-      k > kMostPower || k < -kMostPower)
+  return denominator;
+}
+
+// k ln(p/q) or k log(p/q) into the product; false when log is anything else.
+bool AddLogarithm(const CasNode* log, std::int64_t k, Product* product) {
+  if ((log->opcode != kOpLn && log->opcode != kOpLog) || log->count != 1 || k == 0 || k > kMostPower ||
+      k < -kMostPower)
     return false;
   // ln and log have different bases, so their arguments cannot share one product.
   if (product->kind != 0 && product->kind != log->opcode) return false;
@@ -95,20 +131,27 @@
   // The product owns both integers from here on, so every early return below frees them.
   product.top = BigFromShort(1);
   product.bottom = BigFromShort(1);
+  // The product holds the sum times this, so that every power in it is whole.
+  std::int64_t denominator = 1;
   if (tree->opcode == kOpSum) {
     if (tree->count < 2) return nullptr;
-    // Whole terms beside common logarithms are powers of ten (log(10n) is
-    // kept as 1 + log(n)).
+    denominator = CommonDenominator(tree);
+    if (denominator == 0) return nullptr;
+    // Plain numbers beside common logarithms are powers of ten (log(10n) is
+    // kept as 1 + log(n)), whole ones once scaled by the denominator.
     std::int64_t tens = 0;
     for (const CasNode* term : cas::OperandsOf(tree)) {
-      std::int64_t whole = 0;
-      // One nonzero whole term is taken. A second one falls through to AddTerm, which refuses it
-      // because it is no logarithm.
-      if (CasSmallIntegerValue(term, &whole, 2) && whole >= -kMostPower && whole <= kMostPower && tens == 0) {
-        tens = whole;
+      Factor factor;
+      const CasNode* log = nullptr;
+      if (!SplitTerm(term, &factor, &log)) return nullptr;
+      const std::int64_t power = factor.top * (denominator / factor.bottom);
+      if (log == nullptr) {
+        // One nonzero number is taken, a second one refused.
+        if (tens != 0 || power > kMostPower || power < -kMostPower) return nullptr;
+        tens = power;
         continue;
       }
-      if (!AddTerm(term, &product)) return nullptr;
+      if (!AddLogarithm(log, power, &product)) return nullptr;
     }
     if (tens != 0) {
       // A whole number is a power of ten only beside log. Beside ln it would be a power of e,
@@ -122,7 +165,7 @@
       if (!raised) return nullptr;
     }
   } else if ((tree->opcode == kOpLn || tree->opcode == kOpLog) && tree->u.links.first->opcode == kOpFraction) {
-    if (!AddTerm(tree, &product)) return nullptr;
+    if (!AddLogarithm(tree, 1, &product)) return nullptr;
   } else {
     return nullptr;
   }
@@ -140,5 +183,11 @@
   if (!CasLogOfRatioNearOne(product.top, product.bottom, product.kind == kOpLog, &value) ||
       CasRealStatusToError(value) != kCasOk)
     return nullptr;
+  // Whole factors skip the division and keep the logarithm as it was rounded.
+  if (denominator > 1) {
+    CasErrorCode error = kCasOk;
+    value = CasRealDiv(value, CasRealFromShort(static_cast<std::int16_t>(denominator)), &error);
+    if (error != kCasOk) return nullptr;
+  }
   return CasNewRealLeaf(CasRealFlushUnderflow(value));
 }
